The pattern window repeats itself where it builds its controls and where it turns down a generation. Six frequency choices are set up by two copies of the same steps, the three push buttons are each created and named by hand, both date pickers have their own copy of the same handler, and three refusals each empty the list and then show a message. A correction to one copy is easily missed in the others. State each of these once, with object names, captions, message texts, titles, icons, order and the enabling of Book exactly as they are today.

The constructor builds six radio buttons in two ways. The loop over `kFrequencies` creates a `QRadioButton`, sets its object name, adds it to `options` and connects `clicked`. Right after the loop, the choice named "Option6" goes through the same four steps by hand. Only the name, the caption and what happens on a click differ between the two, so those three things are the natural parameters.

The push buttons follow the same pattern on a smaller scale. `generate`, `m_book` and `exit` are each constructed with a caption and a parent, and each then gets its object name in a second statement. Those names matter, because "Udvalg", "bookingknap" and "annuller" are what anything outside the class would search for. A button whose second statement is forgotten still works on screen and only fails a lookup by name, so I want the name to be an argument that cannot be left out.

The two `dateChanged` handlers are the third repetition. Both convert the new date with `DayNumber`, store it and disable `m_book`, and they differ only in the target, `m_startDay` or `m_endDay`. The rule that a changed date makes Book wait for a new generation is one rule, yet it is written in two lambdas. If someone later extends one of them and not the other, the window reacts differently to its start and its end.

The fourth repetition is the refusal. `GenerateDates` turns down a period that is too short and a missing frequency, and `generateCandidates` turns down a start after the end. Each time the panel is emptied first and a message is shown second. The messages differ in text, title and icon, but emptying before speaking is common to all three, and that order is what I want stated in one place.

The class declaration lives in a header that I leave alone, so new private member functions are not available. Helpers that need no access to private members become free functions in this file, in the same form as the existing `datePicker`. `pushButton` takes a name, a caption and a parent, and `refuseDates` takes the panel, the reason, the title and the icon. Passing `m_candidates` as an argument is enough, because `empty()` is public on `CandidatePanel`.

The other two helpers need private access, so they are local lambdas in the constructor. `addOption` has to accept both a lambda that calls `chooseInterval` and the pointer to `chooseSpecificDates`, so its last parameter is `auto` and goes straight on to `connect`. I prefer this to wrapping the handler in `std::function`, because `connect` already accepts both kinds of callable and the sixth choice keeps its direct connection to the member function.

I also consider making the sixth choice another row of `kFrequencies`, which would leave a single loop. I reject that, because it has no step in days and no series colour. It would need a marker value that the loop then has to recognise, and the special case would only move from the constructor into the table.

For the dates, the lambda `followDay` takes a picker and a pointer to an `int` member of `PatternWindow`. The inner handler writes through that pointer with `this->*day` and then disables `m_book`. The inner lambda captures `day` by value, which is necessary because it outlives the call to `followDay`. Both connections stay where they are now, after `m_book` has been created, so no handler can ever run with an unset `m_book`.

In the frequency loop, the lambda still captures `f` by value. When the weekly button is clicked, the present handler calls `chooseInterval(7, 16711680)`, and the new one makes exactly the same call. `addOption` receives that callable by value and hands it to `connect`, which keeps its own copy, so nothing refers to a local variable once the constructor has returned.

`GenerateDates` copies `m_interval`, `m_startDay` and `m_endDay` into `f`, `s` and `e`, and then uses each of them only in its two checks. The short names add nothing, and the comment has to talk about "f at 0" to explain itself. I read the members directly, so the comparison becomes `m_endDay < m_startDay + m_interval`, and I reword the comment to say that the interval is 0 while no frequency is chosen. Nothing between the old copies and the comparisons changes these members, since the only statement there disables `m_book`.

Take a weekly interval with start day 100 and end day 106. The present code compares 106 with 107, empties the panel, shows "Dates are not valid !" with the warning icon and returns. The new code makes the same comparison, and `refuseDates` does the same two things in the same order. With an end on day 107 the comparison is false in both forms, the interval of 7 passes the second check, and execution continues to the work database.

Now take no chosen frequency, with both days at 100. The first check compares 100 with 100 and lets it through. The second finds the interval below 1, empties the panel and shows "Choose a frequency first." under the title "Service Message". That call names no icon today and so gets the default of `showMessage`, which is `MsgIcon::Information`. I give `refuseDates` the same default, so this message keeps its icon, while the other two refusals go on passing `MsgIcon::Warning` explicitly. The title of the first refusal, the program's own name, and the empty title of the third also stay as they are.

The third refusal has one more step, because `ResetDates()` runs after the message and before `return false`. I leave that call in `generateCandidates` and keep it out of the helper, since the two refusals in `GenerateDates` leave the period as the user set it. I also do not hoist a single `empty()` to the top of `GenerateDates`, although that would be shorter still. It would clear the visible list before a valid generation starts, which is a change the user could notice.

A test should pin down what must not move. It can find each of the six choices and three buttons by object name and check its caption, then change each picker in turn and check that the matching one of `startDay()` and `endDay()` follows. With `ScopedRecordingMessages` installed, it can call `GenerateDates` on a fresh window and check the text, title and icon of the message, then repeat that for a weekly period that ends six days after its start. The existing window-fit test opens this window through `ShowPatternWindow`, whose signature and behaviour are untouched. Creation order and parents also stay the same, so the layout and the tab order should not shift.

@@ -59,6 +59,21 @@
     return d;
 }
 
+QPushButton* pushButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// Turns a generation down: the old list is dropped first, then the user reads why.
+void refuseDates(CandidatePanel* candidates, const QString& why, const QString& title,
+                 MsgIcon icon = MsgIcon::Information)
+{
+    candidates->empty();
+    showMessage(why, title, icon);
+}
+
 } // namespace
 
 PatternWindow::PatternWindow(BookingForm* form, QWidget* parent)
@@ -68,18 +83,21 @@
 
     auto* frequencyBox = new QGroupBox(QStringLiteral("Frequency"), this);
     auto* options = new QVBoxLayout(frequencyBox);
+    // Adds one choice below the others; chosen runs when the user clicks it.
+    const auto addOption = [this, frequencyBox, options](const QString& name,
+                                                         const QString& caption, auto chosen) {
+        auto* option = new QRadioButton(caption, frequencyBox);
+        option->setObjectName(name);
+        options->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, chosen);
+    };
     for (const Frequency& f : kFrequencies) {
-        auto* option = new QRadioButton(QString::fromLatin1(f.caption), frequencyBox);
-        option->setObjectName(QString::fromLatin1(f.name));
-        options->addWidget(option);
         // The lambda captures f by value, so each button keeps its own interval and colour.
-        connect(option, &QRadioButton::clicked, this,
-                [this, f] { chooseInterval(f.interval, f.colour); });
-    }
-    auto* specific = new QRadioButton(QStringLiteral("Select specific dates"), frequencyBox);
-    specific->setObjectName(QStringLiteral("Option6"));
-    options->addWidget(specific);
-    connect(specific, &QRadioButton::clicked, this, &PatternWindow::chooseSpecificDates);
+        addOption(QString::fromLatin1(f.name), QString::fromLatin1(f.caption),
+                  [this, f] { chooseInterval(f.interval, f.colour); });
+    }
+    addOption(QStringLiteral("Option6"), QStringLiteral("Select specific dates"),
+              &PatternWindow::chooseSpecificDates);
 
     auto* datesBox = new QGroupBox(QStringLiteral("Period"), this);
     auto* dates = new QFormLayout(datesBox);
@@ -87,8 +105,8 @@
     m_end = datePicker(QStringLiteral("slcoy"), datesBox);
     dates->addRow(QStringLiteral("Start date:"), m_start);
     dates->addRow(QStringLiteral("End date:"), m_end);
-    auto* generate = new QPushButton(QStringLiteral("Generate dates"), datesBox);
-    generate->setObjectName(QStringLiteral("Udvalg"));
+    auto* generate =
+        pushButton(QStringLiteral("Udvalg"), QStringLiteral("Generate dates"), datesBox);
     dates->addRow(generate);
 
     m_candidates = new CandidatePanel({"genbook",
@@ -100,10 +118,9 @@
                                        "HH:mm",
                                        false},
                                       form, this);
-    m_book = new QPushButton(QStringLiteral("Book Generated Dates"), this);
-    m_book->setObjectName(QStringLiteral("bookingknap"));
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("annuller"));
+    m_book =
+        pushButton(QStringLiteral("bookingknap"), QStringLiteral("Book Generated Dates"), this);
+    auto* exit = pushButton(QStringLiteral("annuller"), QStringLiteral("Exit"), this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frequencyBox);
@@ -120,14 +137,14 @@
 
     // Other dates than the listed ones were generated from: Book waits for
     // the list to be generated again.
-    connect(m_start, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        m_startDay = DayNumber(d);
-        m_book->setEnabled(false);
-    });
-    connect(m_end, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        m_endDay = DayNumber(d);
-        m_book->setEnabled(false);
-    });
+    const auto followDay = [this](QDateEdit* picker, int PatternWindow::*day) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, day](const QDate& d) {
+            this->*day = DayNumber(d);
+            m_book->setEnabled(false);
+        });
+    };
+    followDay(m_start, &PatternWindow::m_startDay);
+    followDay(m_end, &PatternWindow::m_endDay);
     connect(generate, &QPushButton::clicked, this, &PatternWindow::GenerateDates);
     connect(m_book, &QPushButton::clicked, this, &PatternWindow::BookGeneratedDates);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -187,25 +204,21 @@
 
 void PatternWindow::GenerateDates()
 {
-    const int f = m_interval;
-    const int s = m_startDay;
-    const int e = m_endDay;
     // Whatever the outcome, the old list no longer matches the window.
     m_book->setEnabled(false);
     // The period must hold at least one whole interval after the start. A weekly period from day
-    // 100, for example, needs an end on day 107 or later. With f at 0 this rejects only an end
-    // before the start.
-    if (e < s + f) {
-        m_candidates->empty();
+    // 100, for example, needs an end on day 107 or later. While no frequency is chosen the
+    // interval is 0, and this rejects only an end before the start.
+    if (m_endDay < m_startDay + m_interval) {
         // This one message carries the program's name as its title.
-        showMessage(QStringLiteral("Dates are not valid !"), QStringLiteral("Vestra"),
+        refuseDates(m_candidates, QStringLiteral("Dates are not valid !"), QStringLiteral("Vestra"),
                     MsgIcon::Warning);
         return;
     }
     // Without an interval the day would never advance: nothing to generate.
-    if (f < 1) {
-        m_candidates->empty();
-        showMessage(QStringLiteral("Choose a frequency first."), QStringLiteral("Service Message"));
+    if (m_interval < 1) {
+        refuseDates(m_candidates, QStringLiteral("Choose a frequency first."),
+                    QStringLiteral("Service Message"));
         return;
     }
     Database work = WorkDatabase();
@@ -221,9 +234,8 @@
 {
     // The pickers are compared again here, and on failure the period is reset to the default.
     if (m_start->date() > m_end->date()) {
-        m_candidates->empty();
-        showMessage(QStringLiteral("Startdate must be smaller than Enddate !"), QString(),
-                    MsgIcon::Warning);
+        refuseDates(m_candidates, QStringLiteral("Startdate must be smaller than Enddate !"),
+                    QString(), MsgIcon::Warning);
         ResetDates();
         return false;
     }
